When an edit list puts silence in after a unit, the silent units take that unit's shape. If the format cannot make silence of that shape, the insertion gets no usable bytes, even when the unit that comes next has a shape that would work. The same happens after a damage unit that has no bytes of its own.

In these cases the silence should take the shape of the unit that comes next and still go in at the same boundary. Where the preceding unit's shape works, it should still be used. If the next unit cannot be silenced either, or the stream ends there, the result should be as it is today.

Today an insertion gets one attempt at a shape. `start_insertion` steps past the edit, sets `inserted_left`, and calls the syntax's `silent_unit` on the shape it is given. If that returns false, it clears `inserted`. For an insertion after a unit, the shape is always `last_given`, and `next_part` has not looked at the following unit at that point. The format interface says `silent_unit` is false where the format cannot make a unit of that shape, so the answer depends on the unit. One awkward unit right before the boundary therefore decides the outcome for the whole insertion.

The loop already knows how to take a shape from the other side. Before the first unit, it steps the timeline, sets `holding_first`, and starts the insertion from `stream.unit` before giving that unit out. I want the same path to serve as the second choice at later boundaries. The unit before stays the first choice, so an insertion that works today gets the same shape as before.

To do this I need an attempt that can fail without using up the edit. `try_insertion` leaves `next_edit` alone when no silence can be made, and advances it only on success. `start_insertion` calls it and, on failure, falls back to what happens now: it clears `inserted` and sets the count. An insertion with zero `silent_units` still needs no shape and simply passes. I also treat a shape of zero bytes as a failure without calling the format, because there is no header to build from.

The loop must also remember that the preceding shape has been tried, or it would try it again forever. The `EditedStream` struct is declared in the header, and I don't want a new field for this. Resetting `last_given` to an empty `UnitShape` is enough, because the branch then tests `last_given.bytes > 0` instead of `timeline_units > 0`. The same test covers a damage unit with no bytes, which goes straight on to the next shape. The reset is also safe with respect to the buffer, since that pointer is only good until the timeline steps on.

The branches further down then have to accept a waiting insertion at any position, so the `timeline_units == 0` conditions go from both the damage branch and the check after a unit step. If damage with silent units comes next, its silent unit gives the shape. If a taken unit comes next, it is held and the silence goes in before it. `holding_first` now also covers later units. Its name and its comment in the header still speak of the first unit only, which is worth tidying when the header is next touched.

Take an insertion of 2 silent units at boundary 5, where unit 5 has a shape the format cannot silence and unit 6 has one it can. Under the present lines, `start_insertion` is called with unit 5, `inserted` ends up empty, and `inserted_left` is 2, so two units without bytes go out. With the new lines, the attempt on unit 5 fails and the edit waits. Unit 6 is then stepped to and held, `inserted` is made from it with `inserted_left` at 2, and unit 6 follows the silence.

If unit 6 cannot be silenced either, `start_insertion` clears `inserted` and the two empty units go out as they do now. If the timeline ends instead, the ended branch starts the waiting insertion from `last_unit`. The estimate starts its stream without a unit count while the pass supplies one, so `last_unit` is probably empty in the pass. The zero-byte check makes both come out the same. One order does change: if a waiting insertion meets damage, the damage part is returned before the silence instead of after it.

A test should use a syntax whose `silent_unit` rejects one particular shape. It should pin that the silence lands between units 5 and 6 with the shape of unit 6, and that two insertions at one boundary both get it. It should also check that a stream with no usable shape still yields units without data, and that a usable unit before the boundary still wins over the one after.

@@ -46,13 +46,25 @@
 // Whether an edit still to come puts silence in.
 bool insertion_to_come(const EditedStream& stream) { return stream.next_edit < stream.insertions_end; }
 
-// Starts the silence of the insertion at the position, in the shape of the unit given.
+// Starts the silence of the insertion at the position, in the shape of the unit given;
+// false, with the insertion still to come, where no silence can be made of that shape.
+bool try_insertion(EditedStream& stream, const std::uint8_t* shape, std::size_t bytes) {
+    const UnitEdit& edit = stream.edits[stream.next_edit];
+    if (edit.silent_units > 0) {
+        if (bytes == 0) return false;
+        if (!stream.timeline.walk.syntax->silent_unit(shape, bytes, stream.inserted)) return false;
+    }
+    stream.inserted_left = edit.silent_units;
+    ++stream.next_edit;
+    return true;
+}
+
+// Starts the silence of the insertion at the position, in the shape of the unit given,
+// the last shape there is to try: where it makes no silence, the silent units are empty.
 void start_insertion(EditedStream& stream, const std::uint8_t* shape, std::size_t bytes) {
-    const UnitEdit& edit = stream.edits[stream.next_edit++];
-    stream.inserted_left = edit.silent_units;
-    if (edit.silent_units > 0 && !stream.timeline.walk.syntax->silent_unit(shape, bytes, stream.inserted)) {
-        stream.inserted.clear();
-    }
+    if (try_insertion(stream, shape, bytes)) return;
+    stream.inserted.clear();
+    stream.inserted_left = stream.edits[stream.next_edit++].silent_units;
 }
 
 PartKind give_inserted_unit(EditedStream& stream, Part& part) {
@@ -90,7 +102,8 @@
 PartKind next_part(EditedStream& stream, Part& part) {
     for (;;) {
         if (stream.inserted_left > 0) return give_inserted_unit(stream, part);
-        // Silence put in after a unit takes its shape; before the first unit, that one's.
+        // Silence put in after a unit takes its shape, where silence can be made of it;
+        // otherwise, and before the first unit, that of the unit that comes next.
         if (stream.holding_first && insertion_here(stream)) {
             start_insertion(stream, stream.unit.data, stream.unit.bytes);
             continue;
@@ -99,14 +112,17 @@
             stream.holding_first = false;
             return give_timeline_unit(stream, part, stream.unit.data, stream.unit.bytes, &stream.unit);
         }
-        if (stream.timeline_units > 0 && !stream.timeline_ended && insertion_here(stream)) {
-            start_insertion(stream, stream.last_given.data, stream.last_given.bytes);
+        if (stream.last_given.bytes > 0 && !stream.timeline_ended && insertion_here(stream)) {
+            if (!try_insertion(stream, stream.last_given.data, stream.last_given.bytes)) {
+                // The insertion waits for the next unit; this shape is not tried again.
+                stream.last_given = UnitShape{};
+            }
             continue;
         }
         if (stream.damage_units_left > 0) {
             const std::vector<std::uint8_t>& silent = stream.damage.silent_unit;
             const std::uint8_t* data = silent.empty() ? nullptr : silent.data();
-            if (stream.timeline_units == 0 && insertion_here(stream)) {
+            if (insertion_here(stream)) {
                 start_insertion(stream, data, silent.size());
                 continue;
             }
@@ -114,7 +130,8 @@
             return give_timeline_unit(stream, part, data, silent.size(), nullptr);
         }
         if (stream.timeline_ended) {
-            // Silence put in past the end of the timeline.
+            // Silence put in past the end of the timeline, or still waiting for a unit
+            // after the last one.
             const UnitEdit* edit = next_edit(stream);
             if (edit == nullptr) return PartKind::end;
             if (edit->cut) {
@@ -139,7 +156,8 @@
             case TimelineStep::unit:
                 break;
         }
-        if (stream.timeline_units == 0 && insertion_here(stream)) {
+        if (insertion_here(stream)) {
+            // The silence takes this unit's shape and goes in before it.
             stream.holding_first = true;
             continue;
         }
